The generator promises that a seed gives the same bytes on every platform, using only integers and the standard engines. Arcs break that promise. Their centres, ends and R values come from floating-point trigonometry rounded to thousandths, and the last bit of those results depends on the maths library and the compiler. A failing seed found on one machine may therefore not reproduce on another.

Work out arc geometry, and the final return to the start point, without floating point. The reported start point must stay as it is. Programs for some existing seeds may change where an arc coordinate rounds differently.

The header of this generator promises that the same seed gives the same bytes on every platform, because only integers and the standard engines are used. The end-to-end tests rely on that: they call `GenerateProgram` with a seed, and a seed is only useful for reproducing a failure if it names one program. `Generator::Arc` does not keep the promise. It computes with `double` through `std::cos`, `std::sin`, `std::atan2` and `std::hypot`, then rounds to thousandths with `std::llround`.

The rounding hides most differences but not all of them. The standard does not require the trigonometric functions to be correctly rounded, so two maths libraries may disagree in the last bit. A compiler may also fuse `centre[0] + r * std::cos(to)` into one multiply-add on a target that has the instruction, and that changes the last bit too. When the exact value lies at or next to half a thousandth, that bit decides which integer gets written.

Such values are not exotic here, because the start angle is a whole number of degrees and the radius a whole number of thousandths. Take `radius` 5001. At 60 degrees the usual double cosine is 0.5000000000000001, the product is just beyond -2500.5, and `offset[0]` becomes -2501. At 120 degrees the usual result is -0.4999999999999998, the product is just under 2500.5, and `offset[0]` becomes 2500. Two mirrored arcs get centres of different size purely because of bits below the precision of the program.

The damage can also spread beyond one coordinate. The end words are written under conditions such as `end[0] != at_[first] || Chance(30)`. If the end equals the start on that axis, a random number is drawn; if it differs by one thousandth, none is. An arc that is symmetric about an axis sits exactly on that edge. One different bit there shifts the random sequence, and everything generated after it is different.

I considered keeping the doubles and nudging or snapping the results before rounding. That only moves the critical points somewhere else, since any threshold applied to a platform-dependent value is itself platform-dependent. Compiler flags against fused operations would leave the library functions untouched. The only real fix is to make the arithmetic integral, which is what the header already claims.

The geometry makes this easy, because both angles are whole degrees. The centre offset is the vector (-radius, 0) turned by the start angle. The end, seen from the centre, is the start seen from the centre turned by the signed sweep. One function, `Turned`, covers both. The `atan2` call disappears, because there is no need to recover the start direction as an angle: the vector `-offset` is already that direction, exactly. The separate `centre` and `r` values go as well.

For the sines I prefer a short series in fixed point over a table of 91 constants, which nobody would check by eye. `kUnit` is 2 to the 30th, and `kPi` is 3373259426 in that unit. `QuarterSine` handles 0 to 90 degrees, and `Sine` folds any whole angle into that range, including the negative sweeps of clockwise arcs. The largest intermediate product is the angle times its square near 90 degrees, about 4.5e18, which still fits in `int64_t`. A larger unit would not leave that room.

The precision is sufficient. The series is off by a few units of `kUnit` at most, and the largest radius is 25000 thousandths, so a coordinate is off by roughly a ten-thousandth of one thousandth before rounding. Anything not practically on a tie rounds as it does today. The rounding itself is done by `Divided`, which rounds halves away from zero as `std::llround` does, and it uses division rather than shifting a negative number.

With the new arithmetic, `Sine(30)` is 536870911, one unit short of half of `kUnit`. For `radius` 5001 the offset is therefore -2500 at 60 degrees and 2500 at 120 degrees, so the mirrored arcs now match, and on every platform. An ordinary case is unaffected: from X0 Y0 with `radius` 10000, start angle 0 and a counter-clockwise sweep of 90 degrees, the present code ends at (-10000, 10000). The new code takes the offset (-10000, 0), turns (10000, 0) into (0, 10000), and ends at the same point.

The R word needs the length of the offset. `NearestRoot` builds the integer square root bit by bit and then picks the nearer neighbour. The square of a whole number plus a half is never an integer, so there is no tie to settle, and for a given offset the result is the correctly rounded length. The sign for sweeps over 180 degrees stays in the expression that writes the word.

The order of random draws inside `Arc` has to stay as it is, otherwise every program would change for no reason. The radius, the start angle, the direction, the full-circle and radius-form choices and the sweep are still drawn in the same order with the same ranges. A seed's program changes only where a coordinate rounds differently. From there, later positions can move by some thousandths, or the sequence can diverge through one of those equality conditions. That is a one-time cost, and the arcs remain valid, because the end is still the nearest grid point to the true one.

One more floating-point round trip is in `End`, which recovers the start point by multiplying `program_.start` by 1000 and rounding. It gives the right value in practice, but it contradicts the same rule and would keep `<cmath>` in the file. I keep the start in thousandths in `start_`, and a small `StartAt` sets that, `at_` and the reported doubles together. Both headers then state the start once instead of assigning each field by hand. `GeneratedProgram::start` is still the thousandths divided by 1000.0, so callers read the same numbers.

Two details in `Arc` stay on purpose. The fallback for an offset of zero in both components remains, although a radius of at least 1000 never reaches it. A full circle still keeps its start as its end and skips the turning altogether, so rounding cannot open it.

A test should pin down the bytes: a checksum of the text for a few seeds in each style, compared on every platform the project builds for, would catch any return of floating point. The existing property tests over generated programs should still hold, since they presumably depend on the programs being valid rather than on particular coordinates. If one of them does hold an exact value for a seed with arcs, that still has to be checked.

@@ -1,13 +1,65 @@
 #include "support/program_generator.h"
 
+#include <array>
 #include <climits>
-#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The points of arcs are worked out in integers alone, so that a seed gives the same bytes on every
+// platform: the last bits of a library's sines, and of products and sums of doubles, may differ.
+constexpr int64_t kUnit = int64_t{1} << 30;  // the 1 of the fixed point numbers below
+constexpr int64_t kPi = 3373259426;          // in kUnit
+
+// A vector in an arc's plane, along its first and its second axis (thousandths).
+using PlaneVector = std::array<int64_t, 2>;
+
+// `value` / `divisor` (above zero) to the nearest whole number, halves away from zero.
+int64_t Divided(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The sine of 0 to 90 degrees by its series, in kUnit. (The largest product, near 90 degrees, is
+// about half of what 64 bits hold.)
+int64_t QuarterSine(int degrees) {
+  const int64_t angle = Divided(degrees * kPi, 180);
+  const int64_t square = Divided(angle * angle, kUnit);
+  int64_t sum = angle;
+  int64_t term = angle;
+  for (int n = 2; term != 0; n += 2) {
+    term = -Divided(Divided(term * square, kUnit), n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// The sine and the cosine of any whole number of degrees, in kUnit.
+int64_t Sine(int degrees) {
+  const int turn = (degrees % 360 + 360) % 360;
+  if (turn >= 180) return -Sine(turn - 180);
+  return QuarterSine(turn > 90 ? 180 - turn : turn);
+}
+int64_t Cosine(int degrees) { return Sine(degrees + 90); }
+
+// `vector` turned counter-clockwise by `degrees`, to the nearest thousandth.
+PlaneVector Turned(const PlaneVector& vector, int degrees) {
+  const int64_t cosine = Cosine(degrees);
+  const int64_t sine = Sine(degrees);
+  return {{Divided(vector[0] * cosine - vector[1] * sine, kUnit),
+           Divided(vector[0] * sine + vector[1] * cosine, kUnit)}};
+}
+
+// The square root of `square` (below 2^62) to the nearest whole number.
+int64_t NearestRoot(int64_t square) {
+  int64_t root = 0;
+  for (int64_t bit = int64_t{1} << 30; bit != 0; bit /= 2) {
+    if ((root + bit) * (root + bit) <= square) root += bit;
+  }
+  return square - root * root > root ? root + 1 : root;
+}
+
 constexpr int64_t kStartZ = 100000;  // thousandths, like every length below
 
 // Comments as a person at the control writes them (CP932 in the binary).
@@ -70,6 +122,8 @@
 
   void Header();
   void CamHeader();
+  // Puts the tool at the program's start point: `x` and `y` (thousandths) at the start height.
+  void StartAt(int64_t x, int64_t y);
   void Approach();
   void Cuts(int count);
   void Linear();
@@ -90,6 +144,7 @@
   int64_t shift_[2] = {0, 0};  // the G52 shift in force, X and Y (thousandths)
   GeneratedProgram program_{};
   const char* eol_ = "\r\n";
+  int64_t start_[2] = {0, 0};  // X and Y of the start point (thousandths)
   int64_t at_[3] = {0, 0, kStartZ};  // X, Y, Z where the tool stands (thousandths, absolute)
   int distance_ = 90;
   int plane_ = 17;
@@ -141,6 +196,16 @@
   Raw(text);
 }
 
+void Generator::StartAt(int64_t x, int64_t y) {
+  start_[0] = x;
+  start_[1] = y;
+  const int64_t start[3] = {x, y, kStartZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    at_[axis] = start[axis];
+    program_.start[axis] = static_cast<double>(start[axis]) / 1000.0;
+  }
+}
+
 void Generator::Header() {
   eol_ = Chance(80) ? "\r\n" : "\n";
   if (style_ == kCamPost || style_ == kPcControlPost || style_ == kFixtureOffsets || style_ == kLocalSystems ||
@@ -150,12 +215,7 @@
   }
   const int64_t x = Range(-50, 50) * 1000;
   const int64_t y = Range(-50, 50) * 1000;
-  at_[0] = x;
-  at_[1] = y;
-  at_[2] = kStartZ;
-  program_.start[0] = static_cast<double>(x) / 1000.0;
-  program_.start[1] = static_cast<double>(y) / 1000.0;
-  program_.start[2] = static_cast<double>(kStartZ) / 1000.0;
+  StartAt(x, y);
   Raw("%");
   Raw(Code('O', 1000 + Pick(9000)));
   Comment();
@@ -167,9 +227,7 @@
 }
 
 void Generator::CamHeader() {
-  program_.start[0] = 0.0;
-  program_.start[1] = 0.0;
-  program_.start[2] = static_cast<double>(kStartZ) / 1000.0;
+  StartAt(0, 0);
   Raw("%");
   Raw(Code('O', 1000 + Pick(9000)));
   Comment();
@@ -255,13 +313,10 @@
   const int second = plane == 17 ? 1 : plane == 18 ? 0 : 2;
   const char* offsetLetters = plane == 17 ? "IJ" : plane == 18 ? "KI" : "JK";
   const int64_t radius = plane == 17 ? Range(1000, 25000) : Range(1000, 5000);
-  const double startAngle = Range(0, 359) * kPi / 180.0;
-  // The centre, on the thousandths grid, and the radius it gives.
-  int64_t offset[2] = {std::llround(-radius * std::cos(startAngle)), std::llround(-radius * std::sin(startAngle))};
+  const int startAngle = static_cast<int>(Range(0, 359));
+  // From the start to the centre, on the thousandths grid.
+  PlaneVector offset = Turned({{-radius, 0}}, startAngle);
   if (offset[0] == 0 && offset[1] == 0) offset[0] = radius;
-  const double centre[2] = {static_cast<double>(at_[first] + offset[0]), static_cast<double>(at_[second] + offset[1])};
-  const double r = std::hypot(static_cast<double>(offset[0]), static_cast<double>(offset[1]));
-  const double from = std::atan2(-static_cast<double>(offset[1]), -static_cast<double>(offset[0]));
   const bool counterClockwise = Chance(50);
   const bool full = Chance(5);
   const bool radiusForm = !full && Chance(30);
@@ -269,11 +324,12 @@
   // longer than the diameter.
   int sweep = radiusForm ? (Chance(50) ? static_cast<int>(Range(20, 160)) : static_cast<int>(Range(200, 340)))
                          : static_cast<int>(Range(10, 350));
-  const double to = from + (counterClockwise ? 1 : -1) * sweep * kPi / 180.0;
   int64_t end[2] = {at_[first], at_[second]};
   if (!full) {
-    end[0] = std::llround(centre[0] + r * std::cos(to));
-    end[1] = std::llround(centre[1] + r * std::sin(to));
+    // By way of the centre: from there the end is the start turned by the sweep.
+    const PlaneVector arm = Turned({{-offset[0], -offset[1]}}, counterClockwise ? sweep : -sweep);
+    end[0] += offset[0] + arm[0];
+    end[1] += offset[1] + arm[1];
     if (end[0] == at_[first] && end[1] == at_[second]) return;
   }
 
@@ -296,7 +352,9 @@
     if (end[1] != at_[second] || Chance(30)) words.push_back(Axis(letters[second], at_[second], end[1]));
   }
   if (radiusForm) {
-    words.push_back(Word('R', (sweep > 180 ? -1 : 1) * std::llround(r)));
+    // The radius that the centre on the grid gives.
+    const int64_t r = NearestRoot(offset[0] * offset[0] + offset[1] * offset[1]);
+    words.push_back(Word('R', sweep > 180 ? -r : r));
     ++program_.radiusArcs;
   } else {
     for (int i = 0; i < 2; ++i) {
@@ -522,8 +580,7 @@
   words.push_back(Word('Z', kStartZ));
   Line(words);
   if (shifted && !cancelFirst) cancel();
-  Line({Word('X', static_cast<int64_t>(std::llround(program_.start[0] * 1000))),
-        Word('Y', static_cast<int64_t>(std::llround(program_.start[1] * 1000)))});
+  Line({Word('X', start_[0]), Word('Y', start_[1])});
   Line({"M05"});
   Line({"M30"});
   program_.text += subprogramText_;
